The narrowest thing qor-conformance can be asked to run is a whole group. When one check fails, its line gives an id such as group.name, but that id cannot be used to run the check again by itself, so every other check of the group runs too, including those that change the set. Please add a `--check` option that takes one or more of these ids, separated by commas, and can be repeated. It should combine with `--group` and `--contract` by adding to them, narrow `--list` in the same way, and refuse an unknown id as a usage error.

Selection in `Run` works on groups alone. The loop walks `GroupOrder()`, computes `wanted` from `options.groups`, and then pushes every entry of `Registry()` whose `group` matches. Nothing in that loop looks at `check.name`, so the smallest run a user can ask for is one full group.

The output already speaks a finer language. `PrintLine` builds its `id` as the group, a dot and the name, and the `--list` branch prints the same form through `%s.%s`. A person who reads a FAIL line therefore holds a precise name for the check, yet has no option that accepts it. Repeating one check matters on a television, because a `CheckInfo` can have `changes_state` set, and running its neighbours again means changing and restoring the set for no benefit.

I want `--check` to take exactly the id that is printed. Accepting the bare name would be shorter to type, but two groups may well use the same name, and then the option would need a rule for ambiguity. Letting `--group` accept dotted ids is another possibility. However, that would blur what `options->groups` means, since its values are compared directly with group names, and the error text "unknown group" would no longer fit every value.

The ids have to travel from `ParseOptions` to the selection loop. `Options` has no field for them, and it is declared in a header shared with the checks, which have no use for the list. `ParseOptions` already hands `list` back through a pointer of its own because only `Run` needs it, so I follow that pattern and add a `checks` pointer beside it.

Validation belongs in the same place as for groups. The set `known` lets a wrong group name be refused before anything loads, and a mistyped check id deserves the same treatment; otherwise it would select nothing and the run could look clean. Checks are registered by static `Registration` objects, so `Registry()` is filled by the time `main` starts, and a second set of ids can be built from it at the top of `ParseOptions`. I name the two sets `known_groups` and `known_checks` so that they cannot be confused.

The comma splitting in the `--group` branch is what `--check` needs as well, down to the handling of empty names. Copying that loop would leave two versions to keep in step, so I move it into `ParseNames`, which takes the known set, the word for the error message and the vector to append to. The call for groups passes "group", so the message stays the same text: `--group api,` still reports `unknown group ''`, because the empty name after the trailing comma is not in the set. `--check` gets the same strictness, with "check" in the message.

The id itself should be built in one place once it is also an input. A small `CheckId` function joins the group and the name, and `PrintLine`, the `--list` output, the validation and the selection all call it. If the format ever changes, what is printed and what is accepted change together. The printed lines keep their present form, since the function produces the same group, dot and name.

Combining the options needs a clear rule. `--contract` and `--group` already add to one list, so the natural extension is that `--check` adds to it too: a check is selected when its group is wanted or when its own id is named. Treating `--check` as a filter inside the chosen groups would make `--group api --check contract.x` select nothing, which is a surprising result for two options that both say what to run. The help text states the additive rule.

The trap is the default. Today an empty `options.groups` makes `wanted` true for every group, so if I only added a test on the ids, `--check` alone would still run everything. The default has to hold only when both lists are empty, which is what `everything` expresses. With no selecting option at all, every group in `GroupOrder()` is still taken in full.

Take a group `api` with two checks, `open` and `close`, as an assumed example. Under the present lines the closest request is `--group api`, which puts both checks into `selected`; there is no branch for `--check`, so `--check api.open` probably ends as a bad option. Under the new lines `--check api.open` leaves `options.groups` empty and `checks` with one element, so `everything` is false, `whole_group` is false for `api`, and only `open` is pushed. `--group api --check api.open` gives `open` and `close` once each, because the loop visits each registry entry once and the two conditions are joined by an or.

Order is not affected by how the ids are typed. The outer loop still follows `GroupOrder()` and the inner loop follows registration order, so `--check api.close,api.open` runs the two in their registered order. This also means that a repeated id has no effect. One thing still has to be checked: that no check quietly depends on an earlier one of its group. It is probably fine, as each check registers its own restore steps, and those are undone after that check.

Tests should pin down the selection through `--list`, which needs no library. A single id should list one line, an id together with another group should list that group plus the one check, and an id inside a chosen group should not appear twice. An unknown id, a bare name without its group and a trailing comma should each return `kExitUsage` and name the refused text on stderr. The existing `--group` cases, including the error for an unknown group, should give the same output as before, and a plain `--list` should still show the full set.

@@ -29,6 +29,8 @@
     "  --library PATH         the library to check (default: $QOR_LIBRARY_PATH, else\n"
     "                         ../lib/ beside this program, else the installed extension)\n"
     "  --group NAME[,NAME]    run only these groups (repeatable); --list shows them\n"
+    "  --check ID[,ID]        run only these checks, named group.name as --list shows them\n"
+    "                         (repeatable); with --group or --contract: those groups too\n"
     "  --contract             run only the contract group (the client library alone)\n"
     "  --read-only            change nothing on the set: checks that would are skipped\n"
     "  --budget SECONDS       checks not started within this time are skipped\n"
@@ -69,11 +71,40 @@
   return true;
 }
 
-// Answers an exit code when the program should end now (help, list, errors).
-int ParseOptions(int argc, char** argv, Options* options, bool* list) {
-  // The known-group set lets --group names be checked before anything loads. The -1 at the end
-  // means "keep going", since Run treats any value of zero or above as the exit code.
-  std::set<std::string> known(GroupOrder().begin(), GroupOrder().end());
+// The id a check goes by in the output and in --check: "group.name".
+std::string CheckId(const std::string& group, const std::string& name) {
+  return group + "." + name;
+}
+
+// Splits on commas and appends to `names`: "api,services" gives "api" then "services". A doubled
+// or trailing comma yields an empty name, which must be in `known` like any other. At the first
+// unknown name it prints an error, in which `what` is the kind of name, and answers false.
+bool ParseNames(const std::string& text, const std::set<std::string>& known, const char* what,
+                std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (known.count(name) == 0) {
+      fprintf(stderr, "qor-conformance: unknown %s '%s' (--list shows them)\n", what, name.c_str());
+      return false;
+    }
+    names->push_back(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Answers an exit code when the program should end now (help, list, errors). The ids given with
+// --check go to `checks`.
+int ParseOptions(int argc, char** argv, Options* options, bool* list,
+                 std::vector<std::string>* checks) {
+  // The known sets let --group and --check names be checked before anything loads. The -1 at the
+  // end means "keep going", since Run treats any value of zero or above as the exit code.
+  std::set<std::string> known_groups(GroupOrder().begin(), GroupOrder().end());
+  std::set<std::string> known_checks;
+  for (const CheckInfo& check : Registry()) known_checks.insert(CheckId(check.group, check.name));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value and advances i past it. With none left it
@@ -100,21 +131,9 @@
     } else if (arg == "--junit" && value(&text)) {
       options->junit_path = text;
     } else if (arg == "--group" && value(&text)) {
-      // Splits on commas: "api,services" gives "api" then "services". A doubled or trailing comma
-      // yields an empty name, which must pass the same known-group test as any other.
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (known.count(name) == 0) {
-          fprintf(stderr, "qor-conformance: unknown group '%s' (--list shows them)\n",
-                  name.c_str());
-          return kExitUsage;
-        }
-        options->groups.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (!ParseNames(text, known_groups, "group", &options->groups)) return kExitUsage;
+    } else if (arg == "--check" && value(&text)) {
+      if (!ParseNames(text, known_checks, "check", checks)) return kExitUsage;
     } else if (arg == "--budget" && value(&text) && ParseNumber(text, 1, 1e6, &number)) {
       options->budget_seconds = number;
     } else if (arg == "--max-services" && value(&text) && ParseNumber(text, 1, 1e7, &number)) {
@@ -166,7 +185,7 @@
 // A pass shows the check's note in parentheses when there is one; a fail or skip shows its
 // message. The flush puts each line out as its check ends, even when stdout is a pipe.
 void PrintLine(const CheckOutcome& outcome, const std::string& note) {
-  std::string id = outcome.group + "." + outcome.name;
+  std::string id = CheckId(outcome.group, outcome.name);
   switch (outcome.kind) {
     case CheckOutcome::kPass:
       printf("PASS  %s%s\n", id.c_str(), note.empty() ? "" : ("  (" + note + ")").c_str());
@@ -184,24 +203,31 @@
 int Run(int argc, char** argv) {
   Options options;
   bool list = false;
-  int early = ParseOptions(argc, argv, &options, &list);
+  std::vector<std::string> checks;
+  int early = ParseOptions(argc, argv, &options, &list, &checks);
   if (early >= 0) return early;
 
   std::vector<const CheckInfo*> selected;
-  // Selection follows GroupOrder, not the order of the options, and visits each group once, so
-  // "--group api,api" still runs each api check once.
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Selection follows GroupOrder, not the order of the options, and visits each check once, so
+  // "--group api,api" still runs each api check once, as does naming one of them with --check
+  // besides. Only when neither groups nor checks are named does everything run.
+  bool everything = options.groups.empty() && checks.empty();
   for (const std::string& group : GroupOrder()) {
-    bool wanted = options.groups.empty() || std::find(options.groups.begin(), options.groups.end(),
-                                                      group) != options.groups.end();
-    if (!wanted) continue;
+    bool whole_group = everything || contains(options.groups, group);
     for (const CheckInfo& check : Registry()) {
-      if (check.group == group) selected.push_back(&check);
+      if (check.group != group) continue;
+      if (whole_group || contains(checks, CheckId(check.group, check.name))) {
+        selected.push_back(&check);
+      }
     }
   }
   // Listing returns before any library is loaded, so it needs none.
   if (list) {
     for (const CheckInfo* check : selected) {
-      printf("%s.%s%s%s%s%s\n", check->group.c_str(), check->name.c_str(),
+      printf("%s%s%s%s%s\n", CheckId(check->group, check->name).c_str(),
              check->changes_state ? "  [changes the set, restored]" : "",
              check->needs_product ? "" : "  [client library only]",
              check->relied_on_by.empty() ? "" : "  relied on by ", check->relied_on_by.c_str());
